Raising a project's resume point can undo a newer save. If a run saves its index while a raise for the same project is in progress, the raise can still write its own lower index, decided from the value it read earlier. Two raises at once have the same problem. The sweep then treats pieces that are already analysed as leftovers and deletes their files. Within one process, a raise must not lower a point saved in the meantime, nor bring back one removed after a failed save. Results for calls that do not overlap stay as they are.

The resume point is a small JSON file in the project's chunk folder, and its index decides which piece files a sweep may delete. Piece files at or past the index can go, and the ones before it stay. An index that is too low is therefore the dangerous direction, because it exposes pieces that are already analysed. An index that is missing is harmless, since the file's own opening comment says that no piece file is deleted then.

`raiseResumePoint` is the one writer whose decision depends on the present value. It calls `savedResumePoint`, compares the result with `atLeast`, and then calls `saveResumePoint`. Nothing ties the read to the write, so another writer can store a point between them. The raise then writes on the strength of a value that is no longer in the file. Chunk export calls the raise with `last + 1`, while the analysis run calls `saveResumePoint` with its own index. The two probably run on different threads for the same project at times, and that is enough for the overlap.

Take a stored point of 3. An export calls `raiseResumePoint` with 5, reads 3, and finds 3 less than 5. Before it writes, the run saves 8. The export then writes 5 over it, and the file says 5 although the pieces 5, 6 and 7 are analysed. A later sweep may delete their files. Two raises do the same without any run: with 3 stored and one raise to 5 and another to 8, both read 3, and if the raise to 5 writes last, the result is again 5.

There is a second form of the same fault. When `saveResumePoint` cannot write, it logs the failure and removes the old point, so that no stale index survives. If that removal falls between a raise's read and its write, the raise creates the file again with its own index. The header promises that raising makes no point, and here it makes one exactly where the run has just decided that none can be trusted.

The fix is to make the read, the comparison and the write of a raise one step with respect to other changes. I add a mutex, `pointChanges`, and both `saveResumePoint` and `raiseResumePoint` hold it while they work on the file. In the first example only two orders remain. Either the raise writes 5 and the run then writes 8, or the run writes 8 first and the raise reads 8 and writes nothing, since 8 is not less than 5. The point ends at 8 both ways, and the two raises end at 8 as well.

`raiseResumePoint` cannot simply take the mutex and go on calling `saveResumePoint`, because that function now locks it too and `std::mutex` is not recursive. A `std::recursive_mutex` would hide this, but I prefer to split the work. `writePoint` writes the point or removes it on failure, and its comment says that the caller holds the mutex. `pointIn` reads and checks a point at a place that is already opened. The public functions then only open places, lock where they change something, and call these two.

I also consider reading the point a second time after the write and repairing it if it is wrong. That only narrows the window, and a raise could not tell a deliberately lower save from its own overwrite. Another idea is to let `saveResumePoint` refuse any lower index, but a run may have good reason to start again from an earlier piece, and its save has to be taken as given. So a save stays unconditional, and only the raise compares.

The split brings a small gain in the raise itself. Today it reads through `projectDirOf` and `savedResumePoint`, and the save then opens the chunk folder again by project code. With the helpers it opens the chunk folder once, through `projectPlaceOf`, and both reads and writes the point there. The separate `isValidProjectCode` check is no longer needed, because `projectPlaceOf` refuses an invalid code with an error and the raise returns on it. A missing chunk folder also ends in a plain return, as it effectively does today.

`savedResumePoint` takes no lock. It makes a single read and bases no write on it, and `atomicWriteFile` probably replaces the file as a whole, as its name says, so a reader gets the old point or the new one. The checks move into `pointIn` unchanged: a file that cannot be read is logged and counts as no point, and 3.0, "3" and -1 still read as none. Callers that only ask for the index notice no difference.

One mutex serves all projects. A point is a single small number and changes rarely, so a map of locks per project would cost more care than it saves waiting. The chunk folder is opened before the lock is taken, which keeps the locked part to the point file itself. The mutex covers one process only. Each program folder has its own projects and its own copy of the point, so this is sufficient as long as one process works in a program folder, which is probably the case but remains to be checked.

Tests should pin the results of calls that do not overlap: with 3 stored, a raise to 5 gives 5, a raise to 2 leaves 3, and a raise with no point stored makes none. An invalid project code should still do nothing. For the overlap, a test can start from a low point, raise it from several threads to different indexes, and expect the highest one at the end. Such a test fails only now and then under the present code, so it should repeat the round many times. With the mutex the highest index is the only possible outcome, so the test cannot become flaky.

@@ -2,11 +2,13 @@
  * Keeps a copy of a run's piece index as JSON in the project's chunk folder, and uses it to decide
  * which piece files a sweep may delete. A reader gets either a checked, non-negative index or
  * none, and every doubt falls on the side of none, with which no piece file is deleted. Raising
- * and sweeping both go through that same read.
+ * and sweeping both go through that same read. Saving and raising take turns, so that a raise never
+ * writes over a point it has not seen.
  */
 #include "analysis/resume_point.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kPiecePrefix = "chunk_";
+
+// Held while a saved point is changed. A raise reads the point and then writes it: a run's save
+// between the two would be replaced by a lower index, and the sweep would take analysed pieces.
+std::mutex pointChanges;
+
+// Writes the point in the chunk folder `chunk`; one that cannot be written is removed. The caller
+// holds pointChanges.
+void writePoint(const BeneathPath& chunk, long currentIndex) {
+  auto file = chunk.below(kResumePointFile);
+  Status s = file.ok() ? atomicWriteFile(*file, dumpJson(json{{"currentIndex", currentIndex}}), 0644)
+                       : Status(file.error());
+  if (!s.ok()) {
+    logLine("runChunkedAnalysis", "保存本地续跑点失败: " + shownText(s.error().message()));
+    (void)chunk.removeEntry(kResumePointFile);
+  }
+}
+
+// The index of the point at the place `file`; none when it is not there or does not read as one.
+std::optional<long> pointIn(const Result<BeneathPath>& file) {
+  if (!file.ok() || !file->exists()) return std::nullopt;
+  auto text = readFile(*file, kResumePointMaxBytes);
+  if (!text.ok()) {
+    // Not there to read (a FIFO, a folder, too large): no point is known, and the sweep keeps the pieces.
+    logLine("runChunkedAnalysis", "读取本地续跑点失败: " + shownText(text.error().message()));
+    return std::nullopt;
+  }
+  const auto point = parseJson(*text);
+  if (!point || !point->is_object()) return std::nullopt;
+  const auto index = point->find("currentIndex");
+  // 3.0, "3" and -1 all read as no point.
+  if (index == point->end() || !index->is_number_integer() || index->get<long>() < 0) return std::nullopt;
+  return index->get<long>();
+}
 
 // A name of the chunk folder that a piece step makes: its piece index, and whether it is one of
 // the piece files that outlive the step.
@@ -51,36 +86,21 @@
 void saveResumePoint(const std::string& projectCode, long currentIndex) {
   auto chunk = projectPlaceOf(projectCode, "chunk");
   if (!chunk.ok() || !chunk->isFolder()) return;
-  auto file = chunk->below(kResumePointFile);
-  Status s = file.ok() ? atomicWriteFile(*file, dumpJson(json{{"currentIndex", currentIndex}}), 0644)
-                       : Status(file.error());
-  if (!s.ok()) {
-    logLine("runChunkedAnalysis", "保存本地续跑点失败: " + shownText(s.error().message()));
-    (void)chunk->removeEntry(kResumePointFile);
-  }
+  const std::lock_guard<std::mutex> lock(pointChanges);
+  writePoint(*chunk, currentIndex);
 }
 
 std::optional<long> savedResumePoint(const std::string& projectDir) {
-  auto file = projectPlace(projectDir, fs::path("chunk") / kResumePointFile);
-  if (!file.ok() || !file->exists()) return std::nullopt;
-  auto text = readFile(*file, kResumePointMaxBytes);
-  if (!text.ok()) {
-    // Not there to read (a FIFO, a folder, too large): no point is known, and the sweep keeps the pieces.
-    logLine("runChunkedAnalysis", "读取本地续跑点失败: " + shownText(text.error().message()));
-    return std::nullopt;
-  }
-  const auto point = parseJson(*text);
-  if (!point || !point->is_object()) return std::nullopt;
-  const auto index = point->find("currentIndex");
-  // 3.0, "3" and -1 all read as no point.
-  if (index == point->end() || !index->is_number_integer() || index->get<long>() < 0) return std::nullopt;
-  return index->get<long>();
+  return pointIn(projectPlace(projectDir, fs::path("chunk") / kResumePointFile));
 }
 
 void raiseResumePoint(const std::string& projectCode, long atLeast) {
-  if (!isValidProjectCode(projectCode)) return;
-  const auto point = savedResumePoint(projectDirOf(projectCode).string());
-  if (point && *point < atLeast) saveResumePoint(projectCode, atLeast);
+  auto chunk = projectPlaceOf(projectCode, "chunk");
+  if (!chunk.ok() || !chunk->isFolder()) return;
+  // One lock over the read and the write: the point compared is the point replaced.
+  const std::lock_guard<std::mutex> lock(pointChanges);
+  const auto point = pointIn(chunk->below(kResumePointFile));
+  if (point && *point < atLeast) writePoint(*chunk, atLeast);
 }
 
 void removeLeftPieceFiles(const std::string& projectDir) {
